When a card folder on a shared drive is held by a copy running on another computer, the refusal only gives a process number and tells the user to use the window that is already open. Neither helps, because that window is on a different machine. If the lock file names another computer, the message should name it and say to quit the program there. Refusals for a copy on the same computer should read as they do now.

When `flock` fails with `EWOULDBLOCK`, `claim` reads up to 31 bytes of the lock file, takes the first line as a process id and builds a message from it. The message says the program is already running on this folder and asks the user to use the open window. That is right when the holder is on the same machine. Some network file systems, such as NFS on Linux, carry `flock` between machines, so the holder can also be on another computer. In that case the process id means nothing locally and there is no window here to switch to.

The information needed is already in the lock file, which holds the pid, the application and the host on separate lines. The present code ignores everything after the first line, and its buffer could cut off a longer host name. I want one small reader, placed beside `writeOwner`, that returns both the pid and the host from a 512-byte buffer, so the format is written and read in the same part of the file. Probing whether the pid is alive would be the other way to tell a remote holder, but an unrelated local process can have the same number, so the host line is the better evidence.

Take a lock file whose lines give pid 4312 and host `office-pc`, read on a machine called `front-pc`. Today the user sees 「（プロセス 4312）」 and is told to use the running window. With the change, the message names 「office-pc」 with the same process number and asks the user to quit the program on that computer and start again. If the same file is read on `office-pc` itself, the host equals `QSysInfo::machineHostName()` and the existing text is produced, still with process 4312.

The new wording applies only when the pid is positive and the host is non-empty and different from ours. An empty file, which is possible when the holder has locked it but not yet written to it, gives pid 0 and no host, so it falls back to the present message without a process number. In that same short interval, the file may still hold an earlier holder's details; the pid already has this weakness, and the host shares it. If a machine is renamed while the program runs, a local holder would be described under the old name. I accept that, since the refusal itself is still correct. The host goes in through the two-argument `arg`, so a percent sign in it cannot disturb the process number.

`heldByRunningCopy` stays true in both cases, because a running copy does hold the folder, and callers such as the startup code and the command line tool get the same kind of `Claim`. A test can hold the lock, rewrite the file in place with a different host, and check that a second claim is refused, has the flag set, and names both that host and the pid. A companion case with the local host name should pin the existing wording.

@@ -34,6 +34,22 @@
         QByteArray::number(qint64(::getpid())) + "\nTavrona\n" + QSysInfo::machineHostName().toUtf8() + '\n';
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         const auto written = ::pwrite(fd, owner.constData(), size_t(owner.size()), 0);
+}
+
+struct Owner {
+    qint64 pid = 0;  // 0 when the file does not say
+    QString host;    // empty when the file does not say
+};
+
+// Reads back the lines of writeOwner() (pid, application, host). The file may still be empty
+// when the holder has only just locked it.
+Owner readOwner(int fd) {
+    char text[512] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return {};
+    const auto lines = QByteArray(text, int(got)).split('\n');
+    return {lines.value(0).toLongLong(), QString::fromUtf8(lines.value(2))};
 }
 
 }  // namespace
@@ -77,15 +93,23 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            // The holder wrote its process id on the first line.
-            char owner[32] = {};
-            const ssize_t got = ::pread(fd, owner, sizeof owner - 1, 0);
-            const qint64 pid = got > 0 ? QByteArray(owner, int(got)).split('\n').value(0).toLongLong() : 0;
+            const Owner owner = readOwner(fd);
             ::close(fd);
+            // A folder on a shared drive can be held from another computer: there is no window
+            // here to use then, and the process id means nothing without the computer's name.
+            if (error == EWOULDBLOCK && owner.pid > 0 && !owner.host.isEmpty() &&
+                owner.host != QSysInfo::machineHostName())
+                return refused(QStringLiteral("名刺管理は別のコンピューター「%1」で、このフォルダを使って"
+                                              "すでに起動しています（プロセス %2）。\r\n"
+                                              "そのコンピューターで名刺管理を終了してから、"
+                                              "もう一度起動してください。")
+                                   .arg(owner.host, QString::number(owner.pid)),
+                               true);
             if (error == EWOULDBLOCK)
                 return refused(QStringLiteral("名刺管理はこのフォルダですでに起動しています%1。\r\n"
                                               "起動中のウィンドウをお使いください。")
-                                   .arg(pid > 0 ? QStringLiteral("（プロセス %1）").arg(pid) : QString()),
+                                   .arg(owner.pid > 0 ? QStringLiteral("（プロセス %1）").arg(owner.pid)
+                                                      : QString()),
                                true);
             return refused(QStringLiteral("カードフォルダ「%1」をロックできません（%2）。")
                                .arg(shownFolder, systemReason(error)));
